The Windows name tests check that the file writer refuses a device name only inside a folder so deep that the path is over the limit anyway. A writer that refused just long paths would still pass. We want the refusal, with no file made along the way, checked in an ordinary folder too, for the names the rule test refuses and for the text writer as well. `PRN` and the refused characters `*`, `|`, `<`, `>` and `"` should join those names. The test should also fail rather than hang when its own marker file cannot be created.

The weak spot is in `NoFileAtAPathEndingInASeparator`. It builds `sub` as the temporary folder plus enough `m` characters to reach 258 units in total, then calls `ReplaceFileContents` on `sub + "\\"` and on `sub + "\\nul.js"`. The first path is exactly 259 units long and the second is 265. Since `files.h` puts the limit at 259 units, the device name in the second call is also a path that is too long, and the expected `false` does not say which of the two reasons produced it.

That matters because the two reasons protect against different things. If the writer stopped asking the name rule and kept only a length check, the `nul.js` expectation would still hold here. In a normal book folder the same writer could then make a temporary file next to `nul.js` and try to rename it over a device name. `files.h` says that every writer asks the rule before making a file, so the test belongs in a folder where the length cannot be the explanation.

The comment above the test says the refusal holds "also at the path limit", which suggests that the ordinary case is covered too. The lines below it only ever use the long folder. I want both cases to exist, with the same strict check that no file appears first. Listing the folder afterwards would be simpler, but it would miss a temporary file that is made and then deleted. Reading the folder's changes, as the test already does, catches that file, so I keep this mechanism.

The watching code needs only a folder and some names, so I turn it into `ExpectNoFileMade` and let two tests call it. It is a `void` function, so the `ASSERT_` macros in it keep working as they are. Copying the watch into a second test would leave two sets of overlapped I/O to maintain. A class owning the handles would also work, but it needs a destructor that deals with an outstanding read, which is more machinery than two callers justify.

For the names, I move the list that the rule test loops over into `kNeverNames` and hand the same list to the writers. The rule and the writers are then held to one table, and a name added later is checked in both places. The present list has `a:b` and `a?b`, but it lacks the other refused characters and has no form of `PRN`, although the contract in `files.h` names them all. I add those, and also the empty name, which after the joining separator gives a path that ends in a separator. Every name already in the list stays.

Two inputs show the difference. For `nul.js`, the present lines only try the 265-unit path, where `false` is ambiguous. The long-folder test keeps that call, and the new test tries the similar `nul.livre.lnk` directly in the temporary folder, where the path is presumably far below 259 units, so `false` has to come from the name. For `a|b`, the present lines check nothing at all. Under the new ones `CheckName` must answer `kNever`, both writers must return `false`, and the first change recorded in the folder must still be `z`.

`ReplaceTextFile` gets the same treatment as `ReplaceFileContents`. The header describes it as the same replacement with the text in the platform's encoding, so it should refuse the same names. I pass it the plain text `x`, which should have an exact form in any ANSI code page in use. A `false` is then about the name and not about a character that cannot be encoded.

A list of refusals alone would also be satisfied by a writer that refuses everything. The new test therefore ends by writing `nula.js` with one writer and `com10.js` with the other, and reads both back. These look like devices without being devices: `nula` has an extra letter, and `com10` is outside COM1 to COM9. The writes come after the watch has finished, because a successful write makes files of its own and would disturb the check on the first change.

The marker file has a problem of its own. The present code passes the result of `CreateFileA` for `z` straight to `CloseHandle`, and then waits in `GetOverlappedResult` with the wait flag set. If `z` cannot be created and nothing else has changed in the folder, that wait has nothing to end it. I keep the handle and expect it to be valid. Returning at that point with an `ASSERT_` would be wrong, because the pending read still refers to the local `changes` and `pending`. When the creation fails I call `CancelIo` instead, so the wait ends and the existing `ASSERT_TRUE` reports the failed read.

The path-limit test keeps its name, its folder arithmetic and both of its paths, now written as the names `""` and `nul.js` under `sub`. It still has a purpose, since at that length there is no room for a temporary's name. The expectations on the recorded change stay as they are: the first name must be `z`, so nothing may come before it. The extra include is `<initializer_list>`, for the type of the table and of the helper's parameter.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "platform/files.h"
@@ -16,12 +17,16 @@
 using platform::files::CheckName;
 using platform::files::NameRule;
 
+// No name like these is a file of its own, whatever the folder.
+constexpr std::initializer_list<const char*> kNeverNames = {
+    "", "m\\", "..", ". .", "NUL", "nul.livre.lnk", "aux .txt", "Con.1 (0).lnk", "PRN", "prn.js",
+    "com9.a", "lpt1", "conin$.x", "CONOUT$", "com\xC2\xB9.lnk", "a:b", "a?b", "a*b", "a|b", "a<b",
+    "a>b", "a\"b", "a\x01", "\xC3"};
+
 TEST(Win32NameRule, DevicesSeparatorsAndLimits) {
     const test::TempDir dir;
     const std::string folder = dir.Path().string() + "\\";
-    for (const std::string name :
-         {"nul.livre.lnk", "NUL", "aux .txt", "Con.1 (0).lnk", "com9.a", "lpt1", "conin$.x",
-          "CONOUT$", "com\xC2\xB9.lnk", "m\\", "..", ". .", "a:b", "a?b", "a\x01", "\xC3"}) {
+    for (const char* name : kNeverNames) {
         EXPECT_EQ(NameRule::kNever, CheckName((folder + name).c_str())) << name;
     }
     // Look-alikes of devices are plain names.
@@ -57,16 +62,12 @@
     EXPECT_EQ(folder + "\\nul_livre.lnk", chosen("nul_livre"));
 }
 
-// A path with no file name is refused before any file is made beside it, also at the path
-// limit, where a temporary's name has no room at all. The folder's changes are read from before
-// the call up to a file the test makes after it: nothing may come first.
-TEST(Win32NameRule, NoFileAtAPathEndingInASeparator) {
-    const test::TempDir dir;
-    const std::string folder = dir.Path().string() + "\\";
-    const std::string sub = folder + std::string(259 - folder.size() - 1, 'm');
-    ASSERT_TRUE(CreateDirectoryA(sub.c_str(), nullptr));
+// Both writers refuse each of `names` in `folder` before any file is made there, a temporary
+// included. The folder's changes are read from before the calls up to a file made after them:
+// nothing may come first.
+void ExpectNoFileMade(const std::string& folder, std::initializer_list<const char*> names) {
     const HANDLE watched = CreateFileA(
-        sub.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        folder.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, watched);
     alignas(DWORD) char changes[4096];
@@ -76,10 +77,20 @@
                                       FILE_NOTIFY_CHANGE_FILE_NAME, nullptr, &pending, nullptr) ||
                 GetLastError() == ERROR_IO_PENDING);
 
-    EXPECT_FALSE(platform::files::ReplaceFileContents((sub + "\\").c_str(), "x", 1));
-    EXPECT_FALSE(platform::files::ReplaceFileContents((sub + "\\nul.js").c_str(), "x", 1));
-    CloseHandle(
-        CreateFileA((sub + "\\z").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+    for (const char* name : names) {
+        const std::string path = folder + "\\" + name;
+        EXPECT_FALSE(platform::files::ReplaceFileContents(path.c_str(), "x", 1)) << name;
+        EXPECT_FALSE(platform::files::ReplaceTextFile(path.c_str(), "x")) << name;
+    }
+    const HANDLE last =
+        CreateFileA((folder + "\\z").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    EXPECT_NE(INVALID_HANDLE_VALUE, last);
+    // Without that file the read might never complete: it is cancelled, so that the wait ends.
+    if (last == INVALID_HANDLE_VALUE) {
+        CancelIo(watched);
+    } else {
+        CloseHandle(last);
+    }
     DWORD size = 0;
     ASSERT_TRUE(GetOverlappedResult(watched, &pending, &size, TRUE));
     ASSERT_GT(size, offsetof(FILE_NOTIFY_INFORMATION, FileName));
@@ -89,5 +100,25 @@
     CloseHandle(watched);
 }
 
+// At the path limit, where a temporary's name has no room at all.
+TEST(Win32NameRule, NoFileAtAPathEndingInASeparator) {
+    const test::TempDir dir;
+    const std::string folder = dir.Path().string() + "\\";
+    const std::string sub = folder + std::string(259 - folder.size() - 1, 'm');
+    ASSERT_TRUE(CreateDirectoryA(sub.c_str(), nullptr));
+    ExpectNoFileMade(sub, {"", "nul.js"});
+}
+
+// In a folder with room for a temporary, where only the name is a reason to refuse.
+TEST(Win32NameRule, NoFileForANameThatIsNeverOne) {
+    const test::TempDir dir;
+    ExpectNoFileMade(dir.Path().string(), kNeverNames);
+    // Look-alikes of devices are written.
+    EXPECT_TRUE(platform::files::ReplaceFileContents(dir.File("nula.js").c_str(), "x", 1));
+    EXPECT_EQ("x", dir.Read("nula.js"));
+    EXPECT_TRUE(platform::files::ReplaceTextFile(dir.File("com10.js").c_str(), "y"));
+    EXPECT_EQ("y", dir.Read("com10.js"));
+}
+
 }  // namespace
 }  // namespace wbh
